The tests for the string grid's rows say too little about what the rows hold once the program changes them. After a cut, a refused write or a refused key list they look at a single cell or key, so a grid that loses a neighbouring row's text, or reports the wrong key for it, could still pass. We want firm checks of key, stored text and displayed text for lists that mix owned and sourced rows while rows are added, written, cut and replaced. The current row and its clicks should be checked alongside. The grid's behaviour must not change.

The grid keeps two kinds of song row. An owned row holds its own texts and has the key -1, while a sourced row holds only a key and asks the source for each cell. `SetRowCount` and `SetCells` can both leave both kinds in one list, and that is the state in which a bookkeeping mistake is easiest to make.

The present checks are thin at exactly the points where such a mistake would show. In the owned-cells test, row 2 is cut and restored, and then only `Cells(2, 2)` is read. That proves the restored row is empty in one column, but it says nothing about row 1, which was never cut and must keep its text.

The negative-key test has a similar limit. After `SetSourceRows({0, -1})` throws, it checks that `RowCount()` is 2 and that `RowKey(1)` is 0. The list at that moment holds one sourced row, so the test cannot tell whether a refused call would damage an owned row, move the current row away from a later position or raise a click.

The test for cells outside the grid ends by reading `Cells(0, 2)` and expecting "r2c0". A refused write to column 6 or column -1 would most plausibly spill into a cell at the edge of a row, such as the last column of row 0 or row 2. Neither of those is read after the refused calls.

I want one way to state what a song row should be, so I introduce a small struct with a key and an ARTIST text, and a helper, `ExpectSongRows`, that compares the whole list with the expected one. It first asserts that the row count is right, because indexing the expected vector makes no sense otherwise. It then compares the key, the text from `Cells` and the text from the Qt model for each row.

Reading the model as well as `Cells` matters because the two answer different callers. The program reads bytes through `Cells`, while the view paints what the model returns. The helper converts the expected bytes with `ToQt`, which is the declared boundary between program texts and Qt strings. A row that reads correctly but paints a stale text therefore fails.

The main new case is a table of steps on one grid, starting from the keys 2, 0 and 1 with row 3 current. I prefer a sequence to separate small tests because the interesting states come from earlier changes: a row written in one step has to survive the cut in a later one. Each step names the expected rows, the current row and the number of clicks, so a failure says which change went wrong.

Take the first step as an example. `SetRowCount(6)` on the keys 2, 0, 1 must give the keys 2, 0, 1, -1, -1 and the texts "C", "A", "B", "", "". If the grid gave the added rows the key 0 instead, a check of the count and the current row alone would still see 6 and 3. The new check fails on row 4, where it wants -1 and an empty text but would get 0 and "A".

The later steps cover the transitions that depend on that mix. Writing "mine" to row 2 turns it into an owned row, while rows 1 and 3 keep the keys 2 and 1. Cutting to `SetRowCount(3)` removes the current row 3, so row 2 becomes current with one click. Growing to 4 again must bring back an owned, empty row 3, not the sourced row with key 1 that used to stand there.

The sequence also replaces the list with two rows of key 1, cuts it to row 0 alone and then grows it once more. The last step is the one where a leftover source key would be most misleading: both new rows must be owned and empty, and row 1 must become current with one click. After every step the test reads `Cells(0, 0)`, because row 0 holds the header and none of these changes should touch it.

A second new case goes the other way, from owned rows to sourced ones. `SetSource` on its own must leave the three owned rows alone, and `SetSourceRows({1})` must then replace them by one row showing "B". When the grid grows again, the old texts "r2c0" and "r3c0" must not come back. I also read the last column of row 3 there, since a row cleared only in its first column would otherwise go unnoticed.

The existing cases gain checks where they stand, and no expectation in them is dropped. The owned-cells test puts "kept" in row 1 before the cut and expects it afterwards. The negative-key test grows its list by an owned row, makes row 2 current and tries two bad lists, `{0, 0, -1}` and `{-1}`. Both must leave the rows, the current row and the click record as they were.

In the sourced-rows test I check the whole list right after the write to row 2, so the change from key 1 to -1 is seen next to the untouched rows 1 and 3. After the source contents change, I also read columns 3 and 4 of row 2. They must still say "Album" and "  02", while the changed source entry holds empty texts there, so a copy that missed one of these columns would show up.

I limit the expectations to what the grid documents: new rows are owned and empty, the current row stays while it exists, and a negative key changes nothing. I leave out how many source reads a conversion costs, because that would pin an implementation detail. I also leave open whether a refused write to a sourced row keeps it sourced; it probably does, but that promise is not spelled out and should be settled separately.

@@ -1,7 +1,9 @@
-// The grid's rows and cells: row 0, owned and sourced rows, the current row and the
-// selected block as the program changes them, and the click each change raises.
+// The grid's rows and cells: row 0, owned and sourced rows and lists that mix them, the current
+// row and the selected block as the program changes them, and the click each change raises.
 #include <QImage>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/QtText.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using StringGridRows = GridFixture;
+
+// What a song row should hold: its key, -1 for an owned row, and its text in column 0.
+struct SongRow {
+    int key;
+    std::string artist;
+};
+
+// Compares rows 1.. with the expected ones. Column 0 is read twice, as the program reads it and
+// as the Qt model hands it to the view for painting.
+void ExpectSongRows(const TStringGrid& grid, const std::vector<SongRow>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(grid.model()->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const SongRow& song = expected[row - 1];
+        EXPECT_EQ(grid.RowKey(row), song.key) << "row " << row;
+        EXPECT_EQ(grid.Cells(0, row), song.artist) << "row " << row;
+        EXPECT_EQ(grid.model()->data(grid.model()->index(row - 1, 0)).toString(),
+                  ToQt(song.artist))
+            << "row " << row;
+    }
+}
 
 // Changes the grid through its program interface and checks the counts, the current row, the
 // block, the cell texts and the clicks. Row 0 is the header and is counted in RowCount(), so grid
@@ -103,6 +128,71 @@
     }
 }
 
+TEST_F(StringGridRows, ChangesToAMixedListKeepTheOtherRows)
+{
+    VectorSource source;
+    source.rows = {
+        {"A", "", "", "", "", ""}, {"B", "", "", "", "", ""}, {"C", "", "", "", "", ""}};
+    grid.SetSource(&source);
+    grid.SetSourceRows({2, 0, 1});
+    grid.SetRow(3);
+    ForgetEvents();
+
+    struct Step {
+        const char* what;
+        std::function<void(TStringGrid&)> act;
+        std::vector<SongRow> songs;
+        int row, clicks;
+    };
+    // Each step works on the rows the steps before it left.
+    const Step steps[] = {
+        {"rows added below sourced rows", [](TStringGrid& g) { g.SetRowCount(6); },
+         {{2, "C"}, {0, "A"}, {1, "B"}, {-1, ""}, {-1, ""}}, 3, 0},
+        {"an added row written", [](TStringGrid& g) { g.SetCells(0, 5, "own"); },
+         {{2, "C"}, {0, "A"}, {1, "B"}, {-1, ""}, {-1, "own"}}, 3, 0},
+        {"a sourced row written", [](TStringGrid& g) { g.SetCells(0, 2, "mine"); },
+         {{2, "C"}, {-1, "mine"}, {1, "B"}, {-1, ""}, {-1, "own"}}, 3, 0},
+        {"last row cut", [](TStringGrid& g) { g.SetRowCount(5); },
+         {{2, "C"}, {-1, "mine"}, {1, "B"}, {-1, ""}}, 3, 0},
+        {"current sourced row cut", [](TStringGrid& g) { g.SetRowCount(3); },
+         {{2, "C"}, {-1, "mine"}}, 2, 1},
+        // Row 3 had key 1 before the cut; the row that takes its place is a new one.
+        {"row added where a sourced row was", [](TStringGrid& g) { g.SetRowCount(4); },
+         {{2, "C"}, {-1, "mine"}, {-1, ""}}, 2, 0},
+        {"mixed rows replaced", [](TStringGrid& g) { g.SetSourceRows({1, 1}); },
+         {{1, "B"}, {1, "B"}}, 1, 1},
+        {"cut to row 0 alone", [](TStringGrid& g) { g.SetRowCount(1); }, {}, 0, 1},
+        {"rows added to row 0 alone", [](TStringGrid& g) { g.SetRowCount(3); },
+         {{-1, ""}, {-1, ""}}, 1, 1},
+    };
+    for (const Step& step : steps) {
+        clickRows.clear();
+        step.act(grid);
+        ExpectSongRows(grid, step.songs, step.what);
+        EXPECT_EQ(grid.Row(), step.row) << step.what;
+        EXPECT_EQ(static_cast<int>(clickRows.size()), step.clicks) << step.what;
+        EXPECT_EQ(grid.Cells(0, 0), "ARTIST") << step.what;  // the header is no song row
+    }
+}
+
+TEST_F(StringGridRows, SourceRowsReplaceOwnedRows)
+{
+    VectorSource source;
+    source.rows = {{"A", "", "", "", "", "/m/a.mp3"}, {"B", "", "", "", "", "/m/b.mp3"}};
+    FillOwned(3);
+    grid.SetSource(&source);
+    ExpectSongRows(grid, {{-1, "r1c0"}, {-1, "r2c0"}, {-1, "r3c0"}}, "source set, rows not yet");
+
+    grid.SetSourceRows({1});
+    ExpectSongRows(grid, {{1, "B"}}, "owned rows replaced");
+
+    // The rows added now are new ones, so the texts owned before must not come back.
+    grid.SetRowCount(4);
+    ExpectSongRows(grid, {{1, "B"}, {-1, ""}, {-1, ""}}, "rows added after the replacement");
+    EXPECT_EQ(grid.Cells(5, 1), "/m/b.mp3");
+    EXPECT_EQ(grid.Cells(5, 3), "");
+}
+
 TEST_F(StringGridRows, SetRowRejectsRowsThatCannotBeCurrent)
 {
     FillOwned(3);
@@ -131,10 +221,14 @@
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "TITLE");
     EXPECT_EQ(grid.RowKey(2), -1);
 
-    // A cut row comes back empty.
+    // A cut row comes back empty, while the row above it and row 0 keep their texts.
+    grid.SetCells(0, 1, "kept");
+    grid.SetCells(0, 2, "cut");
     grid.SetRowCount(2);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Cells(2, 2), "");
+    ExpectSongRows(grid, {{-1, "kept"}, {-1, ""}}, "row 2 cut and added again");
+    EXPECT_EQ(grid.Cells(1, 0), "TITLE");
 }
 
 TEST_F(StringGridRows, CellsOutsideTheGrid)
@@ -152,6 +246,10 @@
     EXPECT_THROW(grid.ColWidths(6), Exception);
     EXPECT_THROW(grid.SetColWidths(-1, 10), Exception);
     EXPECT_EQ(grid.Cells(0, 2), "r2c0");
+    // A refused write must not land in a neighbouring cell either, so the edges are read as well.
+    ExpectSongRows(grid, {{-1, "r1c0"}, {-1, "r2c0"}}, "after the refused writes");
+    EXPECT_EQ(grid.Cells(5, 0), "FILE");
+    EXPECT_EQ(grid.Cells(5, 2), "r2c5");
 }
 
 TEST_F(StringGridRows, SourcedRowsAreReadFromTheSource)
@@ -179,11 +277,14 @@
     grid.SetCells(5, 2, "/playlist/line.mp3");
     EXPECT_EQ(grid.RowKey(2), -1);
     EXPECT_EQ(grid.RowKey(3), 1);
+    ExpectSongRows(grid, {{2, "C"}, {-1, "B"}, {1, "B"}}, "row 2 written");
     // Changing the source afterwards separates a copy from a live read: row 2 keeps "B", and row 3
     // now gives "B2".
     source.rows[1] = {"B2", "changed", "", "", "", "/m/b2.mp3"};
     EXPECT_EQ(grid.Cells(0, 2), "B");
     EXPECT_EQ(grid.Cells(1, 2), "Caf\xE9 & \x80");
+    EXPECT_EQ(grid.Cells(3, 2), "Album");
+    EXPECT_EQ(grid.Cells(4, 2), "  02");
     EXPECT_EQ(grid.Cells(5, 2), "/playlist/line.mp3");
     EXPECT_EQ(grid.Cells(0, 3), "B2");
 }
@@ -199,6 +300,18 @@
     EXPECT_THROW(grid.SetSourceRows({0, -1}), Exception);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.RowKey(1), 0);
+
+    // With an owned row in the list and row 2 current, a refused call has more to spoil: the
+    // owned text, the current row and the clicks.
+    grid.SetRowCount(3);
+    grid.SetCells(0, 2, "own");
+    grid.SetRow(2);
+    ForgetEvents();
+    EXPECT_THROW(grid.SetSourceRows({0, 0, -1}), Exception);
+    EXPECT_THROW(grid.SetSourceRows({-1}), Exception);
+    ExpectSongRows(grid, {{0, "A"}, {-1, "own"}}, "after the refused keys");
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(clickRows.empty());
 }
 
 TEST_F(StringGridRows, FillingFromASourceCopiesNoCell)
